The renderer accepts grey camera frames, one byte per pixel, as well as blue-green-red ones. The OpenGL tests only draw and upload blue-green-red frames, and grey frames are checked only through getVideoFrame. A fault that shows a grey frame tinted, shifted or not at all would therefore pass. Please extend the renderer tests so that grey frames are also checked on the screen, in landscape and portrait, in the host's texture, and when they alternate with colour frames of the same size. The existing checks must stay as strict as they are.

The helper sendFrame hands a frame to onPreviewFrame with the literal 0 as its last argument, which is the pixel format for blue-green-red. Every test that goes through this helper therefore sends colour frames. The one grey frame comes from the getVideoFrame test, which calls onPreviewFrame directly with format 1 and compares the copied bytes. No test draws a grey frame or uploads one into a texture.

That matters because the public interface gives a camera listener two pixel formats, and RendererGL promises to widen grey frames to three bytes per pixel. The bytes that getVideoFrame returns are one consumer of that widened frame; the background texture and the host's texture are two others. A fault between the widened copy and the screen, or a texture mishandled when the format changes, would go unnoticed by these tests.

I give sendFrame a pixelFormat parameter that defaults to blue-green-red. The existing calls keep their meaning without being touched, and a grey call names its format through a constant. The byte size still comes from the vector's own length, which is right for both formats as long as the caller passes one byte per pixel for grey.

The grey tests need a picture whose position can be recognised. blockFrame tells the column in blue and the row in green, but a grey pixel has only one value to carry both. I use 40 + 5 * column + 7 * row, counted in blocks. A step of one block in either direction changes the value by more than the comparison's tolerance of 1, and the different factors make an exchange of columns and rows show up. The formula does not give every block its own value, but a mirrored or slightly shifted picture still fails.

I considered numbering the blocks so that each has a unique grey. That makes the values at opposite edges of the frame lie far apart, and the steps that compare the screen byte for byte would then be more sensitive to tiny filtering weights at the texture's edge. With 5 and 7, a 128 x 96 frame runs from 40 to 110, and the first and last block of a row or column differ by 35. This is close to the 42 and 40 that the colour pattern already has at that size.

The expected picture is the grey frame with each byte repeated three times, so a small helper, widened, builds it. In the getVideoFrame test I keep the present comparison against grey[i / 3] rather than switching it to the helper. That leaves one check of the widening that does not depend on the new helper being right.

For the screen, the natural place is the table of steps that already runs one renderer through resizes, turns and frame shapes. Each step gets a pixel format, and the loop keeps two vectors: sent, which goes to the renderer, and frame, the three-byte form that the screen is compared with. For a colour step the two are equal. The byte-exact comparison can then stay as it is and serve both formats, and so can the later per-block comparison, which reads frame as three-byte pixels.

I add three grey steps. The first repeats the 128 x 96 landscape step with grey, so the screen must match byte for byte, and the texture must stay the same because the shape has not changed. The second repeats the turned 120 x 240 screen with a 192 x 64 frame, where the sides are cut off with a horizontal fill of 1.5. The third shows a 128 x 96 frame on a 96 x 128 portrait screen straight after the 640 x 480 colour frame, so format and shape change at once and the old texture has to be deleted.

The coverage check needs care, because it counts a pixel as uncovered when its red differs from 201 by more than 1. Take the block in column 3 and row 2. In colour it is blue 25, green 19, red 201, and it passes. The grey value of the same block is 69, so the present check would see a difference of 132 and call a correctly drawn pixel uncovered.

For grey steps I therefore compare red with the pixel's own green. The grey block gives 69 against 69, while the magenta clear colour has red at full and green at zero, a difference of 255, so a gap in the picture is still counted. Colour steps keep comparing with 201 and the same tolerance, so nothing is relaxed for them. The blue channel of a grey pixel is covered by the block comparison that follows.

The table renders after each single frame, so it does not cover two frames of different formats arriving between two pictures. The capture thread and the rendering thread run independently, so this can happen in a host. A separate test sends colour then grey before one render and expects the grey picture, then sends grey then colour and expects the colour picture. It also pins that the bound texture is the same after both renders, since only the format alternates and not the size.

The upload test already uses a 33 x 17 frame because rows of 99 bytes are not 4-byte aligned. After its colour comparison I send a grey frame of the same size and upload it into the same host texture. The frame has 561 pixels and each takes its index modulo 256, so every grey level occurs; pixel 300, for example, is 44 and must read back as 44, 44, 44. I unbind the texture and set the unpack alignment to 4 again first, so that the second upload starts from the same awkward state as the first.

In the getVideoFrame test, the sentinel bytes behind the frame are compared after the colour frame but not after the grey one. A grey frame is where a wrong size calculation is most likely, so I repeat the comparison with 0xAB there. Sending the colour frame once more afterwards shows that a grey frame leaves nothing behind that alters the next colour copy.

All of this relies on behaviour that the interface states or that the colour steps already exercise, so I expect the renderer itself to need no change. The part I infer is that the texture survives a change of format at equal size: RendererGL records a width and a height for its texture but no format, so it is probably replaced only when the shape changes. The GL tests still skip themselves where no context can be created, and the new one uses the same macro for that.

@@ -38,8 +38,36 @@
   return frame;
 }
 
-void sendFrame(RendererGL& renderer, const std::vector<uint8_t>& frame, int width, int height) {
-  renderer.onPreviewFrame(frame.data(), static_cast<int32_t>(frame.size()), width, height, 0);
+// Pixel formats of onPreviewFrame.
+constexpr int32_t kBgrPixels = 0;
+constexpr int32_t kGreyPixels = 1;
+
+// Grey counterpart of blockFrame, one byte per pixel: the next block to the
+// right is 5 brighter, the next one down 7, so a flipped or turned picture
+// shows. Fits a byte for frames of up to 192 x 144.
+std::vector<uint8_t> greyBlockFrame(int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      frame[static_cast<size_t>(y) * width + x] =
+          static_cast<uint8_t>(40 + 5 * (x / kBlock) + 7 * (y / kBlock));
+    }
+  }
+  return frame;
+}
+
+// A grey frame as the renderer shows it: each byte three times.
+std::vector<uint8_t> widened(const std::vector<uint8_t>& grey) {
+  std::vector<uint8_t> wide;
+  wide.reserve(grey.size() * 3);
+  for (const uint8_t value : grey) wide.insert(wide.end(), 3, value);
+  return wide;
+}
+
+void sendFrame(RendererGL& renderer, const std::vector<uint8_t>& frame, int width, int height,
+               int32_t pixelFormat = kBgrPixels) {
+  renderer.onPreviewFrame(frame.data(), static_cast<int32_t>(frame.size()), width, height,
+                          pixelFormat);
 }
 
 // Screen read back as rows from the top, 3 bytes blue-green-red per pixel.
@@ -62,25 +90,32 @@
 }
 
 TEST(RendererGLDraw, EveryResizeTurnAndFrameShapeCoversTheWholeScreen) {
-  // One renderer through resizes, turns of the screen and frames of two
-  // shapes: each picture covers the whole window with the overflow cut off
-  // evenly, and a replaced texture is deleted. Frame sides are whole blocks,
-  // so no checked texel is filtered across the texture's edge.
+  // One renderer through resizes, turns of the screen and frames of several
+  // shapes in both pixel formats: each picture covers the whole window with
+  // the overflow cut off evenly, and a replaced texture is deleted. Frame
+  // sides are whole blocks, so no checked texel is filtered across the
+  // texture's edge.
   struct Step {
     int screenWidth, screenHeight;
     bool portrait;
     int frameWidth, frameHeight;
+    int32_t pixelFormat;
     float fillX, fillY;
   };
   const Step steps[] = {
       // Same size and aspect: texel centres fall on pixel centres, every
       // byte exact, first row at the top.
-      {128, 96, false, 128, 96, 1.0f, 1.0f},
-      {192, 108, false, 192, 144, 1.0f, 4.0f / 3.0f},  // top and bottom cut off
-      {240, 120, false, 192, 144, 1.0f, 1.5f},         // wider window
-      {240, 120, false, 192, 64, 1.5f, 1.0f},          // wider frames: the sides cut off
-      {120, 240, true, 192, 64, 1.5f, 1.0f},           // turned screen
-      {720, 1280, true, 640, 480, 1.0f, 1.3333333f},
+      {128, 96, false, 128, 96, kBgrPixels, 1.0f, 1.0f},
+      // The same in grey: the shape is not new, so the texture stays.
+      {128, 96, false, 128, 96, kGreyPixels, 1.0f, 1.0f},
+      {192, 108, false, 192, 144, kBgrPixels, 1.0f, 4.0f / 3.0f},  // top and bottom cut off
+      {240, 120, false, 192, 144, kBgrPixels, 1.0f, 1.5f},         // wider window
+      {240, 120, false, 192, 64, kBgrPixels, 1.5f, 1.0f},          // wider frames: the sides cut off
+      {120, 240, true, 192, 64, kBgrPixels, 1.5f, 1.0f},           // turned screen
+      {120, 240, true, 192, 64, kGreyPixels, 1.5f, 1.0f},          // turned screen, grey
+      {720, 1280, true, 640, 480, kBgrPixels, 1.0f, 1.3333333f},
+      // Grey and a new shape at once.
+      {96, 128, true, 128, 96, kGreyPixels, 1.0f, 1.0f},
   };
   OffscreenGlContext context(720, 1280);
   REQUIRE_GL(context);
@@ -94,10 +129,14 @@
     const int h = step.screenHeight;
     glViewport(0, 0, w, h);
     glClear(GL_COLOR_BUFFER_BIT);
-    const auto frame = blockFrame(step.frameWidth, step.frameHeight);
+    const bool grey = step.pixelFormat == kGreyPixels;
+    const auto sent = grey ? greyBlockFrame(step.frameWidth, step.frameHeight)
+                           : blockFrame(step.frameWidth, step.frameHeight);
+    // The 3-byte pixels that the screen is compared with.
+    const auto frame = grey ? widened(sent) : sent;
     renderer.setPortrait(step.portrait);
     renderer.updateRendering(w, h);
-    sendFrame(renderer, frame, step.frameWidth, step.frameHeight);
+    sendFrame(renderer, sent, step.frameWidth, step.frameHeight, step.pixelFormat);
     renderer.renderVideoBackground();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_FLOAT_EQ(renderer.fillScaleX(), step.fillX);
@@ -119,7 +158,12 @@
       EXPECT_EQ(screen, frame);
     }
     int uncovered = 0;
-    for (size_t i = 0; i < screen.size(); i += 3) uncovered += std::abs(screen[i + 2] - 201) > 1;
+    for (size_t i = 0; i < screen.size(); i += 3) {
+      // Colour frames have one red everywhere, grey ones as much red as
+      // green; the magenta of the cleared screen has neither.
+      const int red = grey ? screen[i + 1] : 201;
+      uncovered += std::abs(screen[i + 2] - red) > 1;
+    }
     EXPECT_EQ(uncovered, 0);
     // Every pixel whose frame position lies well inside a block shows that
     // block; k is pixels per texel.
@@ -156,6 +200,32 @@
   }
 }
 
+TEST(RendererGLDraw, NewestFrameIsDrawnWhenPixelFormatsAlternate) {
+  // Two frames of one shape but different formats arrive between two
+  // pictures: the later one is shown, in the same texture.
+  constexpr int kW = 128;
+  constexpr int kH = 96;
+  OffscreenGlContext context(kW, kH);
+  REQUIRE_GL(context);
+  const auto colour = blockFrame(kW, kH);
+  const auto grey = greyBlockFrame(kW, kH);
+  RendererGL renderer;
+  renderer.updateRendering(kW, kH);
+
+  sendFrame(renderer, colour, kW, kH);
+  sendFrame(renderer, grey, kW, kH, kGreyPixels);
+  renderer.renderVideoBackground();
+  const GLint texture = boundTexture();
+  EXPECT_EQ(readScreenTopDown(kW, kH), widened(grey));
+
+  sendFrame(renderer, grey, kW, kH, kGreyPixels);
+  sendFrame(renderer, colour, kW, kH);
+  renderer.renderVideoBackground();
+  EXPECT_EQ(boundTexture(), texture);
+  EXPECT_EQ(readScreenTopDown(kW, kH), colour);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST(RendererGLDraw, InitRenderingLeavesTheNewContextsTexturesAlone) {
   // The renderer's name from the destroyed context is likely the first name
   // the host gets in the new one; it must not be deleted there.
@@ -229,6 +299,18 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, kBgr, GL_UNSIGNED_BYTE, readBack.data());
   EXPECT_EQ(readBack, frame);
+
+  // A grey frame with every grey level goes into the same texture, widened.
+  std::vector<uint8_t> grey(kW * kH);
+  for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  sendFrame(renderer, grey, kW, kH, kGreyPixels);
+  renderer.updateVideoBackground(static_cast<int32_t>(hostTexture));
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  glBindTexture(GL_TEXTURE_2D, hostTexture);
+  glGetTexImage(GL_TEXTURE_2D, 0, kBgr, GL_UNSIGNED_BYTE, readBack.data());
+  EXPECT_EQ(readBack, widened(grey));
   glDeleteTextures(1, &hostTexture);
 }
 
@@ -249,9 +331,15 @@
 
   std::vector<uint8_t> grey(kW * kH);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(10 * i + 1);
-  renderer.onPreviewFrame(grey.data(), static_cast<int32_t>(grey.size()), kW, kH, 1);
+  sendFrame(renderer, grey, kW, kH, kGreyPixels);
   renderer.getVideoFrame(out.data());
   for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(out[i], grey[i / 3]) << i;
+  for (size_t i = frame.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << i;
+
+  // A colour frame after the grey one is copied unchanged again.
+  sendFrame(renderer, frame, kW, kH);
+  renderer.getVideoFrame(out.data());
+  EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin()));
 }
 
 TEST(RendererGLFrame, RefusedFramesKeepThePreviousOneAndLogOnceASecond) {
